The list of labels that are used on messages but have no definition is sorted by raw bytes once ASCII case is set aside. Labels with accented letters therefore land in odd places: "École" comes after "Zeta", and "Città" comes after "Cittadino". Labels like these are ordinary in Italian and French mailboxes, and the user has trouble finding them in the list. Please order the list by the base letters of each label, ignoring case and accents, with a fixed order for labels that differ only in an accent. Label spellings, the order of plain ASCII labels and the keys made for new labels must stay as they are.

EtichetteSenzaDefinizione gathers the labels found on messages that have no definition, then sorts them by comparing the WAscii::Minuscolo form of each. That lowers ASCII letters only, and the comparison of the two std::string values goes byte by byte. An accented letter in UTF-8 starts with a byte above every ASCII letter, so a label that begins with one falls behind every label that begins with a plain letter. An accent further inside the word shifts the label in the same way against its neighbours.

Take the labels "Zeta", "École", "alfa", "élite" and "Fatture". Today they come out as "alfa", "Fatture", "Zeta", "École", "élite". With base letters as the sort key, "École" counts as "ecole" and "élite" as "elite", so the list becomes "alfa", "École", "élite", "Fatture", "Zeta". The second case is "Citta", "Città" and "Cittadino": today "Cittadino" sits between the other two, because "a" is a lower byte than the first byte of "à". With the new key the order is "Citta", "Città", "Cittadino".

The file already knows how to find base letters. NuovaChiave decomposes the name with ICU's NFD normalizer, skips the non-spacing marks and lowers each remaining character. The sort needs precisely that step, so I move it into a helper, LettereBase, in velpostaetichette_detail and let both places use it. Two copies of the normalization and its failure handling could drift apart, and then "accent dropped" would mean one thing for keys and another for the list.

An ICU collator would be the more ambitious choice, since it follows the rules of a locale. I decide against it because it would make the order depend on which locale is picked, and it would probably also move plain ASCII labels that contain spaces or punctuation. Base letters leave those alone: an ASCII label has nothing to decompose, and its lowered form holds the same characters as the one compared today. The price is that a letter with no decomposition, such as "ł", keeps its own code and still sorts after "z". I accept that, because NuovaChiave treats such letters as having no base letter as well.

Two different labels can now share the same base letters, as "Citta" and "Città" do. std::sort promises nothing about the order of equal elements, so without a second criterion the result could depend on the order in which the messages are read. When the base letters are equal I fall back to the comparison used today, which puts the unaccented spelling first. Labels equal under that comparison too differ only in ASCII case, and the Contiene test has already reduced those to one.

Decomposing text inside the comparison would repeat the ICU work for the same label many times. I compute the base letters once per label, keep them in a pair beside the label, sort the pairs and move the labels back into the result. The returned strings are thus the spellings that were collected, never the stripped form. Including <utility> for std::pair is the only new header needed.

NuovaChiave has to give the same keys as before, since keys are stored on messages and sent to servers. The helper does the same decomposition, the same skipping of marks and the same fallback to the whole text when normalization fails. The special branch for "A" to "Z" goes away because u_tolower gives the same result for those letters. The test of which characters to keep then sees the same characters, so "Più tardi!" still leads to "piu_tardi".

A test should put the five labels above on messages without definitions and check the full order, then do the same with the "Citta" group, storing the messages in more than one order. A case with only ASCII labels in mixed case pins down that nothing moves there. For NuovaChiave, one accented name and one name of punctuation alone, which still ends as "etichetta", are enough to guard the shared step. The visible difference for a caller of EtichetteSenzaDefinizione is the position of labels with non-ASCII letters; the set of labels is the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/posta/VelPostaSpeciali.h"
 
@@ -43,6 +44,24 @@
   return s;
 }
 
+// The text in lower case and without its accents: "Città" gives "citta". A letter that does not
+// split into a base letter and an accent, such as "ł", stays itself.
+icu::UnicodeString LettereBase(std::string_view testo) {
+  UErrorCode e = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(e);
+  const icu::UnicodeString intero = icu::UnicodeString::fromUTF8(std::string(testo));
+  icu::UnicodeString scomposto = U_SUCCESS(e) ? nfd->normalize(intero, e) : intero;
+  // If the decomposition fails the text is used as it is, so its accented letters stay whole.
+  if (U_FAILURE(e)) scomposto = intero;
+  icu::UnicodeString base;
+  for (int32_t i = 0; i < scomposto.length();) {
+    const UChar32 c = scomposto.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) base.append(u_tolower(c));
+  }
+  return base;
+}
+
 }  // namespace velpostaetichette_detail
 
 // ---------------------------------------------------------------------------------------------
@@ -91,19 +110,11 @@
 // split into base letters and accents, the accent is dropped, the space and "!" become "_", and
 // the ends are trimmed: "piu_tardi". If that is taken, the next try is "piu_tardi_2".
 std::string VelEtichettario::NuovaChiave(std::string_view nome, const std::vector<VelEtichetta>& etichette) {
-  UErrorCode e = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(e);
-  icu::UnicodeString testo = icu::UnicodeString::fromUTF8(std::string(WRifila(nome)));
-  icu::UnicodeString scomposto = U_SUCCESS(e) ? nfd->normalize(testo, e) : testo;
-  // If the decomposition fails the name is used as it is; an accented letter then becomes "_"
-  // instead of its base letter.
-  if (U_FAILURE(e)) scomposto = testo;
+  const icu::UnicodeString base = velpostaetichette_detail::LettereBase(WRifila(nome));
   std::string chiave;
-  for (int32_t i = 0; i < scomposto.length();) {
-    UChar32 c = scomposto.char32At(i);
+  for (int32_t i = 0; i < base.length();) {
+    const UChar32 c = base.char32At(i);
     i += U16_LENGTH(c);
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    c = (c >= 'A' && c <= 'Z') ? c + 32 : u_tolower(c);
     const bool tieni = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
     chiave.push_back(tieni ? static_cast<char>(c) : '_');
   }
@@ -300,15 +311,22 @@
 }
 
 // Collects each undefined label once, in the first spelling met, since the second test also
-// ignores case. The sort ignores ASCII case, so "Zeta" does not come before "alfa".
+// ignores case. The sort goes by the base letters, so "Zeta" does not come before "alfa" nor before
+// "École"; labels with the same base letters keep a fixed order, "Citta" before "Città".
 std::vector<std::string> VelPostaSpeciali::EtichetteSenzaDefinizione(const std::vector<VelEtichetta>& etichette) {
   std::vector<std::string> out;
   for (const auto& r : n_.Archivio.Tabella().Tutti())
     for (const auto& e : r.Etichette)
       if (!VelEtichettario::Trova(etichette, e) && !velpostaetichette_detail::Contiene(out, e)) out.push_back(e);
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return WAscii::Minuscolo(a) < WAscii::Minuscolo(b);
+  // The base letters are worked out once for each label, not at every comparison.
+  std::vector<std::pair<icu::UnicodeString, std::string>> voci;
+  voci.reserve(out.size());
+  for (auto& e : out) voci.emplace_back(velpostaetichette_detail::LettereBase(e), std::move(e));
+  std::sort(voci.begin(), voci.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return static_cast<bool>(a.first < b.first);
+    return WAscii::Minuscolo(a.second) < WAscii::Minuscolo(b.second);
   });
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::move(voci[i].second);
   return out;
 }
 
